When the caller of a one-shot request or notification is already cancelled, the work for it is still begun, so a server process may be launched only to be shut down again. Such a call should end as cancelled without starting a server. The errors that callers receive for a cancelled request or notification should stay the same. This avoids launching processes for work that nobody wants any more.

Today `failureOf` awaits the task it is given straight away and turns whatever it throws into an `exception_ptr`. It never looks at the stop token itself. Cancellation in this library is cooperative: a triggered token is seen by the first library wait that is not complete at once. The client's work starts with launching a process, so a caller that was cancelled beforehand can probably get as far as a running server before any wait notices. Each one-shot call has a server of its own, which makes that launch pure waste.

The check belongs in `failureOf`, because the comment at the top describes it as the step that captures a failure before the client is terminated, for requests and notifications alike. A cancellation found there becomes an ordinary captured failure. `perform` then renames it and `performNotification` rethrows it unchanged, as that comment says. Checking at the top of each function instead would mean writing the condition twice, and `perform` would have to build the renamed error on a second path. Checking inside the client would affect its other users too, and that goes beyond what is needed for one-shot calls.

I put the check into a small coroutine, `requireNotCancelled`, which reads `currentStopToken()` and throws `CancelledError` if a stop was requested. It is awaited inside the existing `try`, so the handler that is already there catches the error. An awaited task inherits the token of its awaiter unless it has its own, so the helper sees the caller's token. If it throws, the task held by `failureOf` is never started, and the contract of `Task` says that an unstarted task is destroyed without having run.

Take a request for `fs/readFile` whose token is triggered before the call. Under the present lines, `failureOf` begins the task, and the result is a `CancelledError` only once some wait inside it notices the token. Under the new lines, `failureOf` returns a `CancelledError` without beginning the task. The caller still gets the `streamError` that names the method, as the class documents for cancelled calls. With a token that is not triggered, or with no token, `stop_requested()` is false, the task is awaited as before, and a successful one still gives `nullptr`.

A stop request that arrives after the check is still left to the waits inside the task, so cancellation during a running call works as it does now. The client is still terminated after an early cancellation, although it has no process then. A start that fails should already lead to the same situation, but it is worth confirming that `terminate` is harmless there. A test should run `perform` and `performNotification` with a token that is already stopped, expect the `streamError` and the plain `CancelledError` respectively, and assert that no server was launched.

@@ -3,7 +3,8 @@
  * shuts that client's server down afterwards. A coroutine cannot co_await inside a catch handler,
  * so failureOf first turns a task's failure into an exception_ptr, and the client is terminated
  * before the error is thrown again. perform renames its errors through failNaming, while
- * performNotification rethrows them unchanged.
+ * performNotification rethrows them unchanged. A caller that is cancelled before its work begins
+ * gets no server process: failureOf then reports the cancellation without beginning the task.
  */
 #include "OrmelSDK/Management/OneShotPerformer.h"
 
@@ -43,9 +44,21 @@
   co_await std::move(sending);
 }
 
+/// Fails with `CancelledError` if the calling task has been cancelled already. The waits of the library notice a stop
+/// request only when they are not complete at once, which may be after a server process was launched.
+Task<void> requireNotCancelled() {
+  const auto stopToken = co_await currentStopToken();
+  if (stopToken.stop_requested()) throw CancelledError();
+}
+
 /// How a task ended, for who has something to do in between.
+///
+/// If the caller has been cancelled already, the task is not begun, and the failure is a `CancelledError`. A stop
+/// request that comes later is up to the waits inside the task.
 Task<std::exception_ptr> failureOf(Task<void> task) {
   try {
+    // Inside the try block, so that this cancellation takes the same way as one that the task itself ends with.
+    co_await requireNotCancelled();
     co_await std::move(task);
   } catch (...) {
     co_return std::current_exception();
